Running the review window tests is slow: each row of the key tests writes the whole picture archive to disk again, although those tests only look at it. Rows that leave the archive untouched should not pay for a new one, while a test that alters the station's files must still not affect the next test.

QTest calls init and cleanup around each row of a data-driven test, not once per test function. At present init always creates a TempStation and runs ReviewArchive on it, and cleanup always resets m_station. ReviewArchive writes a picture a second for about twenty minutes of archive time, plus the alarm copies, so one call creates over a thousand files. keys and keysSelectARange are data-driven and only move through pictures or stretch a selection, so nearly all of that work is repeated for an identical archive.

I let cleanup keep the station after those two functions and let init build a station and its archive only when m_station is empty. The review window and the message box hook are still made anew for each row, so the picture shown, the selection and m_messages do not carry over. One template archive hard-linked into each root is tempting, but a test that truncates a picture in place would then damage the template. One archive outside the station root would depend on how Paths treats such a folder, which I would have to check first.

Keeping the station is opt-in by function name, so a new test that writes files gets the safe behaviour without its author knowing about this. A failed row also drops the station, because its state is then in doubt. The folder assignments to camera 1 stay unconditional in init, which is right whether the root is new or kept. The comments on m_station and m_state have to say that the root no longer changes after each test.

Take a passing row of keys: today m_station is reset and the next init writes the archive again, whereas with the new condition onlyRead is true, currentTestFailed() is false, and the next init finds m_station set and skips the writing. After picturesArchivedWhileOpen, onlyRead is false, so the station goes as it does now and the next init starts from a new one. The existing checks already pin this down: the key rows compare exact stamps, which would probably fail if a kept archive differed from a new one, so I see no need for a separate test.

@@ -56,14 +56,15 @@
     void itsButtonMovesNoControl();
 
 private:
-    // A fresh station root for each test: init makes it and cleanup removes it.
+    // The station root with its archive: init makes it when there is none, and cleanup removes it,
+    // except after a key test that passed, which leaves it as it was.
     std::unique_ptr<TempStation> m_station;
     // Replaces the message boxes while it lives; the text of each box is added to m_messages
     // instead of being shown.
     std::unique_ptr<ScopedMessageBoxes> m_boxes;
     QStringList m_messages;
     // Settings shared by the review window; init writes camera 1's folders again for each test,
-    // because the station root changes.
+    // because the station root can change.
     MonitorState m_state;
     std::unique_ptr<ArchiveReview> m_review;
     QString archiveFolder() const { return m_station->root() + QStringLiteral("/archive"); }
@@ -76,11 +77,13 @@
 // m_state.
 void tst_archivereview::init()
 {
-    m_station = std::make_unique<TempStation>();
+    if (!m_station) { // else the one cleanup kept, its archive untouched
+        m_station = std::make_unique<TempStation>();
+        ReviewArchive(archiveFolder(), m_station->root() + QStringLiteral("/alarm"));
+    }
     m_messages.clear();
     m_boxes = std::make_unique<ScopedMessageBoxes>(
         [this](MessageBoxes::Kind, const QString&, const QString& text) { m_messages << text; });
-    ReviewArchive(archiveFolder(), m_station->root() + QStringLiteral("/alarm"));
     CameraSettings& camera = m_state.camera(1);
     camera.SaveFilePass = archiveFolder();
     camera.SaveIjyouFilePath = m_station->root() + QStringLiteral("/alarm");
@@ -100,7 +103,13 @@
 {
     m_review.reset();
     m_boxes.reset();
-    m_station.reset();
+    // The key tests have many rows and only read the archive, which takes over a thousand files to
+    // write: the next test uses it again. A test that writes into the station must not be named
+    // here.
+    const QByteArray test = QTest::currentTestFunction();
+    const bool onlyRead = test == "keys" || test == "keysSelectARange";
+    if (!onlyRead || QTest::currentTestFailed())
+        m_station.reset();
 }
 
 void tst_archivereview::opensOnTheNewestPicture()
